The export round-trip tests spend their time waiting for outside programs, and they wait for them one after another even when neither program needs the other's result. The PDF soundness check delays the text extraction, each page of the paged HTML export is parsed only after the previous one, and the browser sits idle until the reference PDF is written. Please let independent programs run at the same time, so that these tests finish sooner. The checks, their expected values and their failure messages must stay as they are, and no program may outlive its test's temporary folder.

The expensive part of these tests is the outside processes, not the C++ between them. `RunTool`, `HtmlParseComplaints`, `PrintInBrowser` and `PdfWords` are all called synchronously, so the test thread blocks until one program is done before it starts the next. That is necessary when one program reads what another wrote, but in four places the order is accidental.

In the RTF test, `EXPECT_SOUND_PDF(pdf)` and the pdftotext run both read the same converted file, and neither uses the other's result. In the plain HTML test, the complaint check and the XPath dump are two independent readings of `listing.html`. In the paged test, the loop parses `listing1.html`, `listing2.html` and `listing3.html` in turn, although each file is complete after `EndDoc`. In the browser test, the reference PDF comes from the surface and the printed PDF from the HTML file, so the two jobs share no output either.

The paged loop shows the gain most plainly. If the three parses take a, b and c, the loop now waits for a + b + c. When they are started together, the wait comes down to roughly the longest of the three, given enough cores. In the browser test the wait is now the reference conversion, then the browser, then two text extractions. Afterwards the conversion and the extraction from `reference.pdf` overlap with the browser, and only the extraction from `printed.pdf` has to follow it.

I considered handing all three pages to a single xmllint process, which would save process starts. However, `HtmlParseComplaints` takes one file and owns the decision about what counts as a complaint. Rebuilding that in the test could quietly change the check, and the complaints would also have to be sorted back to their pages. Calling the same helpers with the same arguments, only overlapped, keeps the meaning of each check intact.

For the overlap I use `std::async` with `std::launch::async` behind a small function template. The explicit policy matters, because the default policy may defer the call until `get()`, which would bring back the sequential wait without any sign of it. The future returned by `std::async` also blocks in its destructor until the call is finished. When an `ASSERT_` macro leaves a test early, or `ConvertToPdf` throws, the running program is therefore still waited for. The futures are locals of the test body, so they are gone before the fixture removes its folder.

Lifetimes need the same care inside the tests. The lambdas capture strings such as `pdf`, `file`, `html` and `printed` by reference, and each of these is declared before the future that uses it, so it is destroyed after the future. In the paged loop the file name changes with each iteration, so there the lambda holds its own copy. It reads `xmllint` by reference, since that string lives for the whole test.

All gtest macros stay on the test's thread. The background calls only return a `ToolResult` or a `QString`, and the main thread compares the values. The surface is not touched from a second thread either: `ConvertToPdf(surface, reference)` stays where it runs today, and only the browser, which reads the finished HTML file, moves to the background.

The helpers must tolerate overlapping calls. Their declarations suggest that they do: `RunTool` takes its arguments by const reference or value and returns its result by value, and `PrintInBrowser` is documented as using a browser profile of its own. Whether their bodies keep any shared state still has to be checked. The outside programs themselves only read the shared input files, and the two overlapping steps that write, the surface's own converter and the browser, write to `reference.pdf` and `printed.pdf` respectively.

Failures should read as before. Suppose `listing2.html` had one parser complaint and the other two pages were clean. Today the loop reports a mismatch against an empty `QString` with the suffix `page 2`, and continues with page 3. With the overlapped parses the results are collected in page order, so the second comparison fails with the same suffix and the third still runs. In the browser test, a missing `printed.pdf` still stops the test with the browser's exit code and error text. The difference is that the words of the reference have already been read by then.

No new expectation is needed, because the existing ones already pin down what the programs see, and a check on elapsed time would be fragile on a loaded machine. What I would verify is that the tests pass repeatedly, and that a deliberately broken page is still reported under its own page number. The LibreOffice conversion itself gets no faster, because both readers of its PDF have to wait for it.

@@ -13,7 +13,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -33,6 +36,16 @@
 // paragraphs, and looks at the files after EndDoc. The browser test also converts the same surface
 // to PDF and takes its expected word positions from there.
 constexpr int kOfficeTimeoutMs = 180000;
+
+// Runs an outside reader on a thread of its own, so that programs which do not need each other's
+// output are waited for together. The files it reads must be finished before the call. The checks
+// stay on the test's thread, which takes the result with get(). A future that is never asked still
+// waits for its reader when it is destroyed, so no reader outlives the test's folder.
+template <typename Reader>
+auto InBackground(Reader reader)
+{
+    return std::async(std::launch::async, std::move(reader));
+}
 
 // The header line the engine hands the surface for each source file of an RTF export.
 QString RtfHeaderLine(const QString& left, const QString& right)
@@ -137,8 +150,10 @@
 
     // One conversion serves every check: the word processor's pages, read back as text.
     const QString pdf = Convert(soffice, Target(u"listing.rtf"_s), u"pdf"_s, u".pdf"_s);
+    // The text is extracted while the structure is checked: both only read the PDF.
+    auto extraction = InBackground([&] { return RunTool(pdftotext, {pdf, u"-"_s}); });
     EXPECT_SOUND_PDF(pdf);
-    const auto layout = RunTool(pdftotext, {pdf, u"-"_s});
+    const auto layout = extraction.get();
     ASSERT_EQ(layout.ExitCode, 0) << layout.Errors.toStdString();
     // pdftotext ends a page with a form feed, so three pages split into four pieces, the last of
     // them empty; that piece is dropped before counting.
@@ -187,10 +202,12 @@
     Write(surface, u" z"_s, RGB(128, 0, 0));
     surface.EndDoc();
 
-    EXPECT_EQ(HtmlParseComplaints(xmllint, Target(u"listing.html"_s)), QString());
-
+    const QString file = Target(u"listing.html"_s);
+    auto complaints = InBackground([&] { return HtmlParseComplaints(xmllint, file); });
     // The text comes back from the parsed document, and each span's class gives its colour.
-    const auto dump = RunTool(xmllint, {u"--html"_s, u"--xpath"_s, u"string(//body)"_s, Target(u"listing.html"_s)});
+    const auto dump = RunTool(xmllint, {u"--html"_s, u"--xpath"_s, u"string(//body)"_s, file});
+    EXPECT_EQ(complaints.get(), QString());
+
     // The XPath string is the decoded text, so it is compared with the bare < and & and not with
     // their entities.
     EXPECT_TRUE(dump.Output.contains(u"If x < 1 & y > \"2\" Then ' café"_s)) << dump.Output.toStdString();
@@ -237,8 +254,15 @@
     EXPECT_EQ(second.count(u"<a href=\"listing3.html\" style"_s), 4);   // next and last
     EXPECT_TRUE(second.contains(u"source line on page 2 &lt;tag&gt; &amp; &quot;quotes&quot;"_s));
 
+    // All pages are parsed at once; the results are taken in page order.
+    std::vector<std::future<QString>> complaints;
+    for (int page = 1; page <= 3; ++page) {
+        complaints.push_back(InBackground([&xmllint, file = Target(u"listing%1.html"_s.arg(page))] {
+            return HtmlParseComplaints(xmllint, file);
+        }));
+    }
     for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(HtmlParseComplaints(xmllint, Target(u"listing%1.html"_s.arg(page))), QString()) << "page " << page;
+        EXPECT_EQ(complaints[size_t(page - 1)].get(), QString()) << "page " << page;
 }
 
 } // namespace
@@ -259,16 +283,21 @@
         surface.Paragraph(QString());
     }
     surface.EndDoc();
+    // The browser needs only the finished HTML file, so it prints while the reference is made. The
+    // surface itself stays on this thread.
+    const QString html = Target(u"listing.html"_s);
+    const QString printed = Target(u"printed.pdf"_s);
+    auto printing = InBackground([&] { return testing_support::PrintInBrowser(chromium, html, printed); });
+
     // The reference comes from the same finished document, so the expected positions follow the
     // surface's layout and need no figures kept by hand.
     const QString reference = Target(u"reference.pdf"_s);
     PdfConverter().ConvertToPdf(surface, reference);
-
-    const QString printed = Target(u"printed.pdf"_s);
-    const auto browser = testing_support::PrintInBrowser(chromium, Target(u"listing.html"_s), printed);
+    const std::vector<PdfPage> expected = testing_support::PdfWords(pdftotext, reference);
+
+    const auto browser = printing.get();
     ASSERT_TRUE(QFileInfo::exists(printed)) << browser.ExitCode << " " << browser.Errors.toStdString();
     const std::vector<PdfPage> pages = testing_support::PdfWords(pdftotext, printed);
-    const std::vector<PdfPage> expected = testing_support::PdfWords(pdftotext, reference);
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(expected.size(), 2u);
 
